A tab of the section bar tells assistive technology its caption and no other text. A section whose tab shows an image alone has an empty or blank caption, so its tab is announced without a usable name, even when the section has an accessible name or a tool tip. The tab also gives no description or help, although the section may have an accessible description, tool tip, status tip or What's This text.

Tabs should pass these texts on as plain words. A tab with a real caption must keep that caption as its name, and a description should not just repeat the name.

The whole text answer of a tab is one condition in QelTabAccessible::text. If the request is for QAccessible::Name and the interface is valid, it returns m_section->Caption(); every other request gets an empty string. Nothing checks whether the caption holds any words, and a request for Description or Help gets an empty answer whatever the section carries.

This matters because a caption is optional. The TQelTabSection constructor defaults it to an empty string, and a tab can also carry an image, so a tab that shows only an icon is a legitimate use of the bar. A sighted user recognises the icon, while a screen reader gets a page tab with an empty name and has little to tell it from its neighbours.

The section already has places for the missing words. TQelTabSection is a QScrollArea and therefore a QWidget, so an application can give it an accessible name, an accessible description, a tool tip, a status tip and a What's This text. The tab is a part without an object of its own, so it does not inherit the text handling that QAccessibleWidget gives a real widget. It has to read those properties from the section itself.

For the name, I keep the caption first whenever it contains something other than whitespace, and I return it exactly as it stands. One could argue that an explicit accessible name should win over the caption. However, that would change the name of tabs that are announced properly today, and the spoken name would then differ from the text on the tab. So the accessible name is only the first fallback, and the tool tip is the second.

If neither fallback holds any text, tabName returns the caption after all. A section with no texts therefore answers exactly what it answers now, whether its caption is empty or a few spaces. I considered inventing a name from the tab's position, but such a name would need translating and would change whenever the tabs are reordered. The words should come from the application.

The description takes the accessible description first, since that property exists for this purpose, then the tool tip, then the status tip. Because the tool tip can also become the name, a simple order of preference would make a screen reader say the same words twice. tabDescription therefore skips any candidate that equals the name and goes on to the next one. Both sides of that comparison go through simplified(), so a line break or a double space does not hide a repetition.

Tool tips and What's This texts often hold rich text, and Qt shows them that way without being asked. Passing them on raw would make a reader spell out tags. plainText asks Qt::mightBeRichText and, if the answer is yes, converts the text with QTextDocumentFragment::fromHtml and toPlainText. Otherwise it only trims the text, so line breaks in a longer plain help text survive. The accessible name and the accessible description are plain text by convention, so they do not go through this conversion. Both classes belong to QtGui, which any widget program links already, so only two includes are needed.

Take a section with an empty caption, the tool tip "<b>Network</b> settings" and no other text. At present Name and Description both answer an empty string. With the new code the caption and the accessible name are empty, so Name becomes "Network settings". For Description, the tool tip reduces to those same words and is skipped, and the status tip is empty, so the answer stays empty instead of repeating the name.

Now take a section with the caption "Mail", the accessible name "Mail section", the tool tip "Accounts and folders" and the What's This text "<p>Choose an account.</p>". Name is "Mail" before and after, because the caption has words in it. Description goes from empty to "Accounts and folders", and Help goes from empty to "Choose an account.".

Validity is the remaining edge case. The present condition calls isValid() only for a name request, which is enough while the name is the only text. With three kinds of text reading through m_section, the check has to come first and cover them all, so that a tab whose section has been destroyed or has left its bar still answers an empty string. The switch sends Value, Accelerator and the rest to a default branch that also returns an empty string, as today.

The texts are read from the section on each request and nothing is stored, which matches how the comment at the top of the file describes states, rects and actions. I extend that comment to cover texts, because it is where a reader looks for where a tab's answers come from. Whether an application that changes a tool tip at run time also needs an accessibility event for the tab is a separate matter, which still has to be checked. A client that asks again gets the current text in any case.

Tests should pin down the order of preference: a caption beats an accessible name, an accessible name beats a tool tip, and a caption of spaces counts as no caption unless nothing else is set. They should also check that markup is gone from Description and Help, that a tool tip used as the name does not come back as the description while a differing status tip does, and that an accessible description goes ahead of both tips. Finally, a tab whose section has been deleted should answer an empty string for Name, Description and Help.

@@ -4,11 +4,17 @@
  * indices are shifted by the tab count in both directions. Each tab interface holds its section
  * through a QPointer, so it turns invalid once the section is destroyed or no longer sits in a
  * TQelTabBar. Every state, rect and action is read from the bar at the moment it is asked for.
+ * The texts of a tab are read from its section in the same way: the caption names the tab, and the
+ * section's accessible name, tool tip and other widget texts stand in for a blank caption or serve
+ * as the tab's description and help.
  */
 #include "controls/qel_tab_bar_accessible.h"
 
 #include "controls/qel_tab_bar.h"
 #include "controls/qel_tab_section.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace controls {
 
@@ -64,6 +70,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Tool tips, status tips and What's This texts may hold markup; assistive technology gets the
+// words alone. Line breaks inside the text are kept.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The name of a section's tab: its caption, else the first other text that can stand for it.
+QString tabName(const TQelTabSection& section) {
+    // The caption is what the tab shows, so it goes before an accessible name and is passed on
+    // as it stands.
+    if (!section.Caption().trimmed().isEmpty())
+        return section.Caption();
+
+    // A tab may show its image alone. A name is a single line, hence simplified().
+    const QString name = section.accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString tip = plainText(section.toolTip()).simplified();
+    if (!tip.isEmpty())
+        return tip;
+
+    // Nothing better than the blank caption.
+    return section.Caption();
+}
+
+// The description of a section's tab: the first of the section's describing texts that says more
+// than the name does.
+QString tabDescription(const TQelTabSection& section) {
+    const QString name = tabName(section).simplified();
+    const QString texts[] = {
+        section.accessibleDescription().trimmed(),
+        plainText(section.toolTip()),
+        plainText(section.statusTip()),
+    };
+    for (const QString& text : texts) {
+        // The tool tip may already be the name; it is not to be read out twice.
+        if (!text.isEmpty() && text.simplified() != name)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 QelTabAccessible::QelTabAccessible(TQelTabSection* section) : m_section(section) {
 }
 
@@ -77,9 +131,18 @@
 }
 
 QString QelTabAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && isValid())
-        return m_section->Caption();
-    return {};
+    if (!isValid())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return tabName(*m_section);
+    case QAccessible::Description:
+        return tabDescription(*m_section);
+    case QAccessible::Help:
+        return plainText(m_section->whatsThis());
+    default:
+        return {};
+    }
 }
 
 QRect QelTabAccessible::rect() const {
